Media that stores only one field per frame does not fill a full-height image. Its rows are copied one below the other from the top, so a 240-row field in a 480-row image gives a squashed picture with nothing valid from the field beneath it. When the image has at least two rows for each sampled row of a one-field frame, show each field row on two consecutive image rows, starting at the sampled y offset counted in field rows. Image rows beyond the doubled field stay untouched. Smaller images and other layouts must keep their current results.

StoreFrame has two paths today. Separate fields are woven, with row j of each field going to image rows 2j + Placement and 2j + 1 - Placement. Every other layout goes through a plain loop that sends buffer row firstRow + j to image row j, for as many rows as the image has. A frame with layout kOmfOneField takes that second path, although its buffer holds only half the lines of a full picture.

That is fine when the image is as tall as the field, but not when it is a full frame. Take an image 2 pixels wide and 4 rows high, a display width of 2, and a sampled area of 2 by 2 at offset 0, with 16 bytes in the buffer. Image rows 0 and 1 get field rows 0 and 1. Rows 2 and 3 would be read from bytes 16 and 24, which lie past the buffer, so StoreRow skips them. In a newly created image, whose channels start at 0, the bottom half therefore stays transparent black.

A sampled y offset makes it worse, because this path starts at twice that offset. With an offset of 1 and a buffer of three rows, 24 bytes, image row 0 is read from byte 16, which is the second sampled row, and rows 1 to 3 find no bytes at all. Doubling the offset makes sense when the buffer holds both fields interleaved, but a lone field has no second set of lines to step over.

I want each field row to cover two image rows. The weaving path already does most of this, since it writes a field to every second image row. I can move that into a helper, StoreField, which takes the first buffer row, the stride and the starting image row. Separate fields call it once per field with the stored width, and a single field calls it twice on the same buffer rows, for starting rows 0 and 1. In the first example, image rows 0 and 1 then both come from byte 0, and rows 2 and 3 from byte 8. In the second, rows 0 and 1 come from byte 8, and rows 2 and 3 from byte 16.

Averaging neighbouring field rows for the in-between lines would look smoother, but it would invent pixel values in code that otherwise only copies and scales channels. Plain doubling also makes Placement irrelevant, because both rows of a pair are equal. I leave RowShift out as well: it moves the rows read within both fields of a woven frame alike, and here there is only one. The stride stays the display width, as it already is for this layout.

The condition has to be narrow. I double only for kOmfOneField, only when the sampled height is positive, and only when that height is at most half the image height. An image as tall as the field, or anything short of twice its height, keeps the plain loop and its current offset rule. When the image is taller than twice the sampled height, the rows after the doubled field stay as they were, just as they do for separate fields. Today the plain loop could fill them with bytes from below the sampled area.

Sharing the helper changes the order of writes for separate fields: all of field one goes first, then all of field two, instead of alternating. The starting rows Placement and 1 - Placement always differ in parity, so the two calls never touch the same image row and the result is the same. The byte offsets are the same expressions as before, still computed in 64 bits.

Tests should pin down the 4-row example with and without the offset, a one-field image of the field's own height that stays as it is, and a 5-row image whose last row is left alone. The existing weaving checks, including the one with a RowShift of -1, cover the shared helper. The plugin passes its geometry straight to StoreFrame, but which image height it picks for one-field media still has to be checked, because doubling only takes effect when that height is at least twice the sampled one.

@@ -2,8 +2,9 @@
  * Decides where the two fields of separate-field media land and copies 8-bit A, R, G, B rows into
  * the host image as 16-bit channels. PlaceFields turns the media's signal standard, field order,
  * dominance and line map into a FieldPlacement. StoreFrame combines that placement with the
- * FrameGeometry to compute each row's byte offset. StoreRow skips any row whose bytes or target
- * row lie out of bounds.
+ * FrameGeometry to compute each row's byte offset, and doubles the rows of a one-field frame when
+ * the image has room for each of them twice. StoreRow skips any row whose bytes or target row lie
+ * out of bounds.
  */
 #include "frame_weaving.h"
 
@@ -37,6 +38,23 @@
             x, y,
             {pixel[3] * kChannelScale, pixel[2] * kChannelScale, pixel[1] * kChannelScale, alpha});
     }
+}
+
+// Copies the sampled rows of one field to every second image row, starting at image row `start`.
+// `firstRow` is the buffer row of the first sampled row, `stride` the buffer's row length in pixels.
+void StoreField(const uint8_t* bytes, std::size_t byteCount, const FrameGeometry& geometry,
+                int64_t firstRow, int64_t stride, int32_t start, Image& image) {
+    for (int32_t j = 0; j < geometry.Sampled.ySize; ++j) {
+        StoreRow(bytes, byteCount,
+                 kBytesPerPixel * ((firstRow + j) * stride + geometry.Sampled.xOffset),
+                 2 * j + start, geometry.KeepAlpha, image);
+    }
+}
+
+// Whether the frame is a single field and the image has at least two rows for each sampled one.
+bool DoublesRows(const FrameGeometry& geometry, int32_t imageHeight) {
+    const int32_t rows = geometry.Sampled.ySize;
+    return geometry.Layout == kOmfOneField && rows > 0 && rows <= imageHeight / 2;
 }
 
 } // namespace
@@ -90,20 +108,24 @@
     const int64_t hs = geometry.StoredHeight;
     const int32_t height = image.Height();
     if (geometry.Layout == kOmfSeparateFields) {
-        const int64_t g = fields.RowShift;
-        for (int32_t j = 0; j < geometry.Sampled.ySize; ++j) {
-            // Field one starts at buffer row yA + shift and field two StoredHeight rows further
-            // on. With ws 720, yA 0, shift 1 and j 0, the second field's first row is read at byte
-            // 4 x (hs + 1) x 720.
-            StoreRow(bytes, byteCount, kBytesPerPixel * ((yA + g + j) * ws + xA),
-                     2 * j + fields.Placement, geometry.KeepAlpha, image);
-            StoreRow(bytes, byteCount, kBytesPerPixel * ((hs + yA + g + j) * ws + xA),
-                     2 * j + 1 - fields.Placement, geometry.KeepAlpha, image);
-        }
+        // Field one starts at buffer row yA + shift and field two StoredHeight rows further on.
+        // With ws 720, xA 0, yA 0 and shift 1, the second field's first row is read at byte
+        // 4 x (hs + 1) x 720.
+        const int64_t first = yA + fields.RowShift;
+        StoreField(bytes, byteCount, geometry, first, ws, fields.Placement, image);
+        StoreField(bytes, byteCount, geometry, hs + first, ws, 1 - fields.Placement, image);
         return;
     }
-    // Layout codes other than full frame and 0 start at twice the sampled y offset. Rows in this
-    // branch are strided by the display width, not the stored width.
+    if (DoublesRows(geometry, height)) {
+        // Field row j fills image rows 2j and 2j + 1. The buffer holds no second field, so the
+        // sampled y offset is not doubled here.
+        StoreField(bytes, byteCount, geometry, yA, wB, 0, image);
+        StoreField(bytes, byteCount, geometry, yA, wB, 1, image);
+        return;
+    }
+    // Layout codes other than full frame and 0 start at twice the sampled y offset, a single field
+    // that is not doubled included. Rows from here on are strided by the display width, not the
+    // stored width.
     const int64_t firstRow = geometry.Layout == kOmfFullFrame || geometry.Layout == 0 ? yA : 2 * yA;
     for (int32_t j = 0; j < height; ++j) {
         StoreRow(bytes, byteCount, kBytesPerPixel * ((firstRow + j) * wB + xA), j,
